A screen reader user cannot follow a transfer in the progress window. The bar moves and the line above it changes when the program first keeps a copy of what the keyboard holds, but the window only repaints, so assistive technology gets no notice of either.

Make the window tell a screen reader how far the bar has come, in reasonable steps rather than at every key, and when the line above the bar changes. Where Qt can announce text, that line should also be spoken, including once when the window opens. What sighted users see must stay the same.

The progress window reacts to two kinds of message while a transfer runs. For `WM_TRANSFER_STAGE`, `onMessage` rewrites the caption with id `kMessage` in both languages, sets `progress` to 1 and calls `update()`. For `WM_TRANSFER_PROGRESS`, it stores the posted value, capped at 1000, and calls `update()` again. That call only schedules a repaint, so nothing in these two branches reaches an accessibility client.

The rest of the kit already cares about screen readers. `SkinWindow` offers `progressValue()`, `progressRect()` and `announceChanges()`, and this window overrides the first two. A client that polls the bar therefore probably gets a correct number. What is missing is the notification: most screen readers wait for a value change event before they say anything about a progress bar. The fix belongs here, because this window is where the value and the caption change.

Take a key write whose progress messages run through 1, 2, 3 and so on up to 167. Under the present lines `progress` takes each value, the window repaints each time, and no accessibility event leaves `onMessage`. Sending one for every message would be the opposite mistake, since the user would hear a stream of numbers. I want a step, and five percent gives a steady but bearable rhythm.

No extra state is needed for that step. `moveBar` reads `progressValue()` before and after it assigns `progress`, and compares the two quotients by `kToldStep`. Going from 4 to 5 changes the quotient from 0 to 1, so 5 is told. Going from 5 to 6 leaves it at 1 and stays silent. The run from 1 to 167 therefore produces twenty events, at 5, 10 and so on up to 100.

Values past 100 need no special case. `progressValue()` clamps to the range 0 to 100, so 101 to 167 all read as 100 and the quotient stays at 20. A backlight transfer that jumps from 1 straight to 150 gives a single event with the value 100. The raw `progress` member still holds 150, as it does today, which matters because it is public and tests may read it after posting a message.

A bar that goes backwards is worth telling even within one step. The stage message resets it to 1, and a client that last heard a higher number should learn that counting starts again. So `moveBar` also reports when the new value is below the old one. A reset from 100 to 1 would be told anyway, because the quotient falls from 20 to 0, while a reset from 3 to 1 is told only because of this second condition.

The event has to name the right object. The bar is not a widget of its own, so an event for the window alone would say that the window's value changed. I look through the children of the window's accessible interface for one with the `ProgressBar` role and a value interface, and pass its index to `setChild`. I could compute the index from `accessibleIds()` instead, but that would tie this window to how the kit orders its accessible tree. If no such child exists, no event is sent.

The search costs little. It runs only when `QAccessible::isActive()` is true and only when a step is reached or the bar goes back, so a transfer without assistive technology pays for a few comparisons per message.

The caption needs different handling. When the stage is `ReadBeforeFirstWrite`, its English text becomes "Keeping a copy before the first write…", and a later `Transfer` stage puts the text from the layout table back. `announceChanges()` exists to say that names changed, so `showStage` calls it. It does so only when `messageText()` differs before and after, because a repeated stage with the same words gives the user nothing new.

A changed name on a static label is rarely read aloud by itself, so the words also go out as an announcement. Qt has `QAccessibleAnnouncementEvent` for this from version 6.8, and the version check keeps the file building with older releases. There the changed name is still reported but nothing is spoken. I considered moving the focus to the caption instead, but that would take it away from the cancel button, which is the one thing the user may need in a hurry.

Opening the window has the same gap: the focus probably lands on a button, and the sentence above the bar goes unread. `run()` is the place to speak it, but a direct call there would come before `exec()` has shown anything. I queue it with `QMetaObject::invokeMethod`, so it runs once the modal loop is going. Queueing it before the worker starts should also put it ahead of the worker's first stage message, so the two sentences come in the right order and the second is not spoken twice.

That queued call can outlive its purpose. When `startWorker` answers `Busy`, `run()` returns without showing the window, and an object that stays alive would still receive the call later. The lambda therefore asks `transferUnderWay()` first, which requires a visible window whose transfer has not ended. If the window is destroyed before the call is delivered, Qt discards it because the window is its context object.

The caption texts must not change, because the restore test compares `messageText()` with the exact Chinese sentence. I move the choice of words into `stageCaption`, which returns both languages for one stage and keeps the same strings and the same fallback: any `wParam` other than 1 gives the words of the table. Both languages are still set each time, so the caption stays right whichever language the window shows. The order of caption, bar and repaint is also kept.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and post messages to the window. It should pin down that 4 followed by 5 gives one value event, that 6 gives none, and that 150 reports 100. It should also check that a stage with new words reports the caption once and the same stage again does not. What `announceChanges()` sends in detail still has to be checked with a real screen reader, in case it repeats more than the caption.

@@ -1,5 +1,6 @@
 #include "progress/LumarDialogProgress.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +16,79 @@
 namespace {
 
 constexpr int kMessage = 187;
+
+// A screen reader is told of the bar in steps of this many percent, not at every key.
+constexpr int kToldStep = 5;
+
+// What the window says above the bar, in both languages.
+struct StageCaption {
+    QString chinese;
+    QString english;
+};
+
+StageCaption stageCaption(tovik::TransferStage stage) {
+    // The read before the first write says so: the user asked for a write.
+    if (stage == tovik::TransferStage::ReadBeforeFirstWrite) {
+        return {QStringLiteral("首次写入前，正在保存键盘原有的设置…"),
+                QStringLiteral("Keeping a copy before the first write…")};
+    }
+    for (const auto& row : pw::controls()) {
+        if (row.id == kMessage) return {QString::fromUtf8(row.zh), QString::fromUtf8(row.en)};
+    }
+    return {};
+}
+
+// The index of the progress bar among the window's accessible children, or -1 when there is none.
+int accessibleBarIndex(QWidget* window) {
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window);
+    if (!tree) return -1;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        QAccessibleInterface* child = tree->child(i);
+        if (child && child->role() == QAccessible::ProgressBar && child->valueInterface()) return i;
+    }
+    return -1;
+}
+
+void tellBarValue(QWidget* window, int value) {
+    if (!QAccessible::isActive()) return;
+    const int bar = accessibleBarIndex(window);
+    if (bar < 0) return;
+    QAccessibleValueChangeEvent event(window, value);
+    event.setChild(bar);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has a screen reader say the words without moving the focus; Qt can do so from 6.8 on.
+void speak([[maybe_unused]] QWidget* window, [[maybe_unused]] const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (words.isEmpty() || !QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(window, words);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Moves the bar; a screen reader is told when it reaches another step or goes back.
+void moveBar(CLumarDialogProgress& window, int value) {
+    const int before = window.progressValue();
+    window.progress = value;
+    window.update();
+    const int now = window.progressValue();
+    if (now / kToldStep != before / kToldStep || now < before) tellBarValue(&window, now);
+}
+
+// Shows the words of a stage and starts the bar again; a screen reader is told when the words changed.
+void showStage(CLumarDialogProgress& window, tovik::TransferStage stage) {
+    const QString before = window.messageText();
+    const StageCaption words = stageCaption(stage);
+    CSkinControl& caption = window.control(kMessage);
+    caption.setText(tovik::kChinese, words.chinese);
+    caption.setText(tovik::kEnglish, words.english);
+    moveBar(window, 1);
+    const QString now = window.messageText();
+    if (now == before) return;
+    window.announceChanges();
+    speak(&window, now);
+}
 
 } // namespace
 
@@ -76,23 +150,9 @@
     // Posts queued before the window closed arrive after it; they change nothing any more.
     if (ended_) return;
     if (message == tovik::WM_TRANSFER_STAGE) {
-        // The read before the first write says so: the user asked for a write.
-        const bool firstRead = wParam == static_cast<uintptr_t>(tovik::TransferStage::ReadBeforeFirstWrite);
-        CSkinControl& caption = control(kMessage);
-        for (const auto& row : pw::controls()) {
-            if (row.id != kMessage) continue;
-            caption.setText(std::string(tovik::kChinese),
-                            firstRead ? QStringLiteral("首次写入前，正在保存键盘原有的设置…")
-                                      : QString::fromUtf8(row.zh));
-            caption.setText(std::string(tovik::kEnglish),
-                            firstRead ? QStringLiteral("Keeping a copy before the first write…")
-                                      : QString::fromUtf8(row.en));
-        }
-        progress = 1;
-        update();
+        showStage(*this, static_cast<tovik::TransferStage>(wParam));
     } else if (message == WM_TRANSFER_PROGRESS) {
-        progress = static_cast<int>(std::min<uintptr_t>(wParam, 1000));
-        update();
+        moveBar(*this, static_cast<int>(std::min<uintptr_t>(wParam, 1000)));
     } else if (message == WM_TRANSFER_DONE) {
         tellCopyProblem();
         if (wParam == tovik::kTransferRefused) {
@@ -154,6 +214,13 @@
     progress = 1;
     const std::shared_ptr<MessageSink> sink = messageSink();
     state_.progressWindow = sink.get();
+    // Spoken once the window is up; queued before the worker starts, so ahead of its first stage.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (transferUnderWay()) speak(this, messageText());
+        },
+        Qt::QueuedConnection);
 
     job_ = std::make_shared<tovik::AppState>(state_);
     job_->progressWindow = sink.get();
